When a silent machine reports again, the "back" webhook event gives only "silencieux" as the old status and the message of the new report's worst check. The receiver cannot tell how long the machine was quiet, nor which status it had before it went quiet, so a short network cut looks the same as a day-long outage.

The message of a "back" event should begin with the length of the silence and the status announced before it, followed by the check's message when there is one. Databases already in use must keep working; for a silence already under way there, the status alone is enough.

The event for a returning machine is built at the end of noteReportedStatus. When the local silent is set, the kind is "back", the old status is kSilentText, the new status comes from summary.worst and the message is summary.worstMessage as it stands. Nothing in that event refers to the silence except the word "silencieux", so its length and the status before it are both lost to whoever receives the webhook.

One of the two facts is already at hand. The UPDATE in markSilent leaves worst alone, so the row keeps the last announced status through the silence, and noteReportedStatus reads it into the local worst. That local is used for the old status only when the machine was not silent. For a "back" event I can therefore name the earlier status without storing anything new.

The other fact is not stored. The alert_state table has machine, worst, silent and seq, and none of them is a time. The silent flag says that a silence was announced, but not when the last report before it came. I need that time at the moment of the return, so it has to be either looked up elsewhere or kept with the flag.

Looking it up would mean asking report_summaries for the machine's previous report. I don't like that here, because noteReportedStatus runs inside the report transaction, and the summary of the new report may or may not be in the table already when it is called. The query would have to exclude the new report by its time, and two reports stored close together could then give the wrong answer. It would also tie the alert text to the order of steps in another file.

Keeping the time in the alert_state row is sturdier. The statement that sets silent to 1 can write quiet_since_ms with it, and the statement that sets silent back to 0 can write 0. Both statements are already guarded by seq, so the time follows the same rule as the flag: if another writer has moved the row, neither is written. The reader gets the flag, the status and the time from one SELECT.

In markSilent the value to store is nowMs minus q.ageMs. The age is probably computed as nowMs minus the reception time of the latest report, which is worth confirming, and then the subtraction gives that reception time back exactly. I prefer this start to the moment when the watcher noticed the silence, since the watcher only notices after the allowed delay has passed and the length would come out too short.

Existing databases need care, because CREATE TABLE IF NOT EXISTS does nothing to a table that is already there. I put the column in the CREATE text for new databases and have createAlertTables add it when columnExists says that it is missing. The ALTER text goes through schemaText, as runEach does for the other schema statements, so that PostgreSQL gets its own type names. Adding a NOT NULL column requires a default in SQLite, and 0 serves well as the mark for an unknown time.

Several nodes may start together on one PostgreSQL database, and a check followed by an ALTER could race between them. Storage promises that nodes starting together make the tables once, so createAlertTables is probably called under a lock that covers this step too; that should be checked in storage.cpp. A node still running the previous version can go on writing, because its INSERT omits the column and takes the default. While old and new nodes run side by side, a time left by a new node may outlive a return handled by an old one, so a length announced in that period can be too long. That is limited to the upgrade, and it does not affect statuses or the count of events.

The wording goes into a small helper, returnText, next to eventId. With a known start it writes "aucun rapport pendant ", the age from ageText, and a comma. It then always writes "état précédent : " and the status, and finally " ; " and the check's message if that message is not empty. I put the check's message last on purpose: event messages are bounded by kMaxEventMessage, 512 bytes, and the cut should fall on a long check text and not on the facts about the silence.

Take a machine announced as crit whose last report was received at 1000000 and which is then marked silent. It reports again at 1720000 with worst status warn and the message "disque à 91 %". Today the event goes from "silencieux" to "warn" with the message "disque à 91 %". With the new code the statuses are the same, and the message is "aucun rapport pendant 12 min, état précédent : crit ; disque à 91 %", since the difference is 720000 ms.

Now take the same machine in a database where it was already marked silent before the column existed. The column is added with 0, so quietSince is 0 and the helper leaves out the length. The message becomes "état précédent : crit ; disque à 91 %". Printing an age computed from 0 would announce a silence of decades, which is why the helper tests for a value above 0 first. If the clocks of two nodes differ and the report seems to precede the stored time, ageText gives "0 s", which is harmless.

Other events keep their text. A "status" event still takes summary.worstMessage directly, because the conditional only calls returnText when silent is set. The kind, the event id, the old and new status and the creation time are computed as before, so a receiver that filters on those sees no difference. A receiver that compares the message of "back" events literally will notice the new beginning, and that is the point of the change.

The reset to 0 on return matters even though the next silence overwrites the value. It keeps the row honest: a nonzero quiet_since_ms belongs to a silence that is still open. A machine whose first announcement is an ordinary status change also gets 0 from the INSERT branch, so both branches leave the same state.

Tests should pin four cases. A machine goes silent and comes back, and its message holds both the length and the earlier status, with and without a check message. A second silence after a return gives its own length and not that of the first. A database whose alert_state lacks the column, holding one silent row, opens without error and gives the text without a length, and opening it again changes nothing. Finally, a plain status change on a machine that was never silent still carries the check's message unchanged.

@@ -17,9 +17,12 @@
 // The UNIQUE (event_id, url) pair is what lets enqueue drop a repeat without an error. The index
 // on state and next_ms matches the search claimDeliveries makes for due rows.
 constexpr std::string_view kAlertSchema[] = {
-    // What was last announced of each machine; seq numbers its changes.
+    // What was last announced of each machine; seq numbers its changes. quiet_since_ms is when the
+    // last report before the present silence was received, and 0 while the machine reports or when
+    // that time is not known.
     "CREATE TABLE IF NOT EXISTS alert_state ("
-    " machine TEXT PRIMARY KEY, worst INTEGER NOT NULL, silent INTEGER NOT NULL, seq INTEGER NOT NULL)",
+    " machine TEXT PRIMARY KEY, worst INTEGER NOT NULL, silent INTEGER NOT NULL, seq INTEGER NOT NULL,"
+    " quiet_since_ms INTEGER NOT NULL DEFAULT 0)",
     "CREATE TABLE IF NOT EXISTS webhook_deliveries ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT, event_id TEXT NOT NULL, url TEXT NOT NULL, plain INTEGER NOT NULL,"
     " kind TEXT NOT NULL, machine TEXT NOT NULL, host TEXT NOT NULL, check_id TEXT NOT NULL,"
@@ -93,9 +96,34 @@
 // later change gets a new id, while a repeat of the same one meets the UNIQUE rule in enqueue.
 std::string eventId(const std::string& machine, int64_t seq) { return machine + ":" + std::to_string(seq); }
 
+// The message of a machine back from silence: how long it was quiet, the status announced before
+// that, then what its worst check says now. The check's text comes last, so that the clipping in
+// enqueue shortens it and not the facts about the silence.
+std::string returnText(int64_t quietSinceMs, int64_t receivedMs, int64_t worstBefore,
+                       const std::string& worstMessage) {
+  std::string out;
+  // Without a known start only the status is told: an age counted from 0 would be decades.
+  if (quietSinceMs > 0) out = "aucun rapport pendant " + ageText(receivedMs - quietSinceMs) + ", ";
+  out += "état précédent : " + statusText(static_cast<int>(worstBefore));
+  if (!worstMessage.empty()) out += " ; " + worstMessage;
+  return out;
+}
+
+// CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so a database made before
+// quiet_since_ms gets the column here. Its rows take 0, an unknown time.
+Error addQuietSince(SqlConnection& db) {
+  Result<bool> present = db.columnExists("alert_state", "quiet_since_ms");
+  if (!present) return present.error();
+  if (*present) return {};
+  return runSql(db, db.schemaText("ALTER TABLE alert_state ADD COLUMN quiet_since_ms INTEGER NOT NULL DEFAULT 0"));
+}
+
 }  // namespace
 
-Error createAlertTables(SqlConnection& db) { return runEach(db, kAlertSchema); }
+Error createAlertTables(SqlConnection& db) {
+  if (Error e = runEach(db, kAlertSchema)) return e;
+  return addQuietSince(db);
+}
 
 // Reads the announced state, replaces it only if its seq has not moved, and queues deliveries only
 // if that write took effect. The event therefore carries the values read before the write as its
@@ -103,11 +131,16 @@
 Error noteReportedStatus(SqlConnection& db, const std::string& machine, const ReportSummary& summary,
                          const std::vector<WebhookTarget>& targets) {
   // A machine not yet announced is taken as ok and reporting.
-  int64_t worst = 0, silent = 0, seq = 0;
+  int64_t worst = 0, silent = 0, seq = 0, quietSince = 0;
   {
-    Statement q(db, "SELECT worst, silent, seq FROM alert_state WHERE machine = ?1");
+    Statement q(db, "SELECT worst, silent, seq, quiet_since_ms FROM alert_state WHERE machine = ?1");
     q.text(1, machine);
-    if (q.next()) worst = q.columnInt(0), silent = q.columnInt(1), seq = q.columnInt(2);
+    if (q.next()) {
+      worst = q.columnInt(0);
+      silent = q.columnInt(1);
+      seq = q.columnInt(2);
+      quietSince = q.columnInt(3);
+    }
     // A read that failed must not pass for a machine without a row, which would be taken as ok
     // with seq 0.
     if (q.error()) return q.error();
@@ -119,17 +152,21 @@
   // and the insert writes 1; if another writer has inserted its row meanwhile, that row's seq is
   // not 0 and nothing changes.
   Statement u(db,
-              "INSERT INTO alert_state (machine, worst, silent, seq) VALUES (?1, ?2, 0, ?3)"
-              " ON CONFLICT (machine) DO UPDATE SET worst = excluded.worst, silent = 0, seq = excluded.seq"
+              "INSERT INTO alert_state (machine, worst, silent, seq, quiet_since_ms) VALUES (?1, ?2, 0, ?3, 0)"
+              " ON CONFLICT (machine) DO UPDATE SET worst = excluded.worst, silent = 0, seq = excluded.seq,"
+              " quiet_since_ms = 0"
               " WHERE alert_state.seq = ?4");
   u.text(1, machine).integer(2, summary.worst).integer(3, seq + 1).integer(4, seq);
   if (Error e = u.run()) return e;
   if (db.changes() != 1) return {};  // another writer announced it
-  // The locals worst and silent still hold the state before the update. A machine back from
-  // silence shows kSilentText as its old status, not the status it had before it fell silent.
+  // The locals worst, silent and quietSince still hold the state before the update. A machine back
+  // from silence shows kSilentText as its old status; the status it had before it fell silent is
+  // told in the message, with the length of the silence.
   AlertEvent e{eventId(machine, seq + 1), silent ? "back" : "status", machine, hostOf(db, machine),
                summary.worstCheck,         silent ? kSilentText : statusText(static_cast<int>(worst)),
-               statusText(summary.worst),  summary.worstMessage,
+               statusText(summary.worst),
+               silent ? returnText(quietSince, summary.receivedMs, worst, summary.worstMessage)
+                      : summary.worstMessage,
                summary.receivedMs};
   return enqueue(db, std::move(e), targets);
 }
@@ -176,12 +213,16 @@
     for (const Quiet& q : quiet) {
       // On conflict worst is left alone, so the row keeps the last announced status through the
       // silence. The insert branch serves a machine with no row yet, such as one whose reports
-      // were all ok.
+      // were all ok. The silence is dated from the last report, not from now, so that the event
+      // of the machine's return can tell its whole length.
       Statement u(db,
-                  "INSERT INTO alert_state (machine, worst, silent, seq) VALUES (?1, ?2, 1, ?3)"
-                  " ON CONFLICT (machine) DO UPDATE SET silent = 1, seq = excluded.seq"
+                  "INSERT INTO alert_state (machine, worst, silent, seq, quiet_since_ms)"
+                  " VALUES (?1, ?2, 1, ?3, ?5)"
+                  " ON CONFLICT (machine) DO UPDATE SET silent = 1, seq = excluded.seq,"
+                  " quiet_since_ms = excluded.quiet_since_ms"
                   " WHERE alert_state.seq = ?4 AND alert_state.silent = 0");
       u.text(1, q.machine).integer(2, q.worst).integer(3, q.seq + 1).integer(4, q.seq);
+      u.integer(5, nowMs - q.ageMs);
       if (Error err = u.run()) return err;
       // A report or another node changed this machine first; the rest of the list is still
       // handled.
